The element gives a track's gain and peak only once the track reaches end of stream. An application analysing a long recording has nothing to show meanwhile, and one listening to a live source that never ends gets no figures. Please let applications ask for interim results through a "progress-interval" property, in milliseconds of measured audio, with 0 (the default) meaning none. Each interim result should be an element message named "rganalysis-progress", carrying "track-gain", "track-peak", "reference-level" and the "duration" measured so far in milliseconds. The end-of-stream results and the "message" property should work as they do now.

The measuring happens in transform_ip(), which hands each buffer to analysis.feed() as floats or shorts and then returns PMF_FLOW_OK. Nothing leaves the element at that point. The results come from finish_track(), which event() calls only for PMF_EVENT_EOS. The "message" property, described as "Post statistics messages", is a plain boolean, so it offers no way to ask for figures earlier. A track that runs for two hours is silent for two hours, and a source without an end of stream never reports.

The analysis itself does not stand in the way. LoudnessAnalysis documents track_result() as giving the track so far, it is a const member, and it returns FALSE until a whole window has been seen. Reading it in the middle of a track therefore should not disturb the histogram or the filter state that the final result depends on. What is missing is a rule for when to read it, a way for the application to set that rule, and a message that carries the answer.

I measure the interval in audio, not in wall-clock time. An analysis pipeline often runs much faster than real time, so a timer would give a number of messages that depends on the machine. transform_ip() already knows the number of frames in each buffer, and format.rate turns an interval into frames. A test can then predict exactly after which buffer a message appears. It also avoids a timer thread, which would have to share the analysis with the streaming thread.

The new report_progress() adds the frames of the buffer to progress.frames and compares the difference to progress.reported with the interval converted to frames. When enough has come in, it asks for track_result(), remembers the current count and posts the message. It runs directly after the feed, so the buffer that completes the interval is included in the figures.

Take 16-bit stereo at 44100 Hz in buffers of 4096 bytes, which are 1024 frames each, with an interval of 1000. Today these buffers produce no message at all before end of stream. With the new code the threshold is 44100 frames. After 43 buffers the count is 44032, which is still short. The 44th buffer brings it to 45056, and a message goes out with a duration of 1021 ms. The next one follows after 88 buffers, at 90112 frames, with a duration of 2043 ms. The interval is thus a minimum that is rounded up to the next buffer boundary, and a buffer longer than several intervals gives one message, not several with identical figures.

A very short interval needs care. With an interval of 10 at the same rate the threshold is 441 frames, so the first buffer of 1024 frames already passes it. The analysis works on 50 ms windows, which are 2205 frames here, so track_result() should still return FALSE. In that case I leave progress.reported alone, and the next buffer tries again. The first message then comes after the third buffer, at 3072 frames and 69 ms. Marking the report as done before the result exists would delay the first figures for no reason.

The gain in the progress message has to use the same scale as the final one, or a display would jump at the end of the track. I therefore apply reference_level minus kReferenceLevel, the constant 89.0 that the field starts from. With a reference level of 83 a measured gain of +2 dB is reported as -4 dB, and the peak stays unshifted. The application may change the reference level during a track, so the message also carries the level that its gain refers to.

The property value and the reference level are shared with application threads, so report_progress() copies both under the object lock and releases it before it does anything else. Posting while holding the lock would be dangerous, because a handler that reads a property in the posting thread ends up in get_property(), which takes the same lock. The cost is one short lock for each measured buffer, also when the interval is 0. That seems acceptable to me next to filtering every sample, and it lets a new value take effect from the next buffer.

The frame counts belong to the streaming thread, like skip_track, and need no lock. They must restart whenever the track does, or the duration would include audio that the analysis has already forgotten. setup() restarts the track through set_format(), so it now clears the counts once the format is accepted. event() clears them at end of stream after finish_track(), and on PMF_EVENT_FLUSH_STOP beside reset_track(). After a stop, the base class documents that the format is cleared, so setup() has to run again before any buffer is measured, and its reset covers that case.

I keep counting frames even while the interval is 0. An application can then switch the property on in the middle of a track and still receive a correct duration. Since progress.reported is 0 until the first message, the next buffer usually reports at once, which is what somebody enabling the display would expect. A skipped track is not measured, and the call sits next to the feed calls, so such a track adds nothing to the counts and posts nothing.

An obvious alternative is to post interim results under the existing name "rganalysis" whenever "message" is TRUE. I decide against it because applications that use that message today take it as the final answer for a track, and they would store the first interim gain. A separate name, "rganalysis-progress", keeps the two apart, and the interval alone switches the interim messages on, whatever "message" says. Sending interim tags downstream is worse still, since a muxer or tag writer would probably treat them as real metadata.

I choose milliseconds as an unsigned int for the property. The product of interval and rate is computed in guint64, so even G_MAXUINT at 48000 Hz does not overflow. Sub-millisecond steps would be pointless when the windows are 50 ms long. The duration field uses the same unit, computed from the total frames and not summed from intervals, so rounding does not accumulate.

The default of 0 has to stand both in the private struct and in the parameter spec, because the defaults are not applied by GObject for these properties. With that default report_progress() returns right after reading the settings, so an application that does not set the property sees no new message.

A test should push buffers of known size with an interval of 1000 and check that the first "rganalysis-progress" message arrives with the 44th buffer of the example above and that its duration is 1021. It should check that a default element posts none, that a flush makes the duration start again from zero, and that a second track after end of stream does the same. Comparing the final tags with and without an interval pins down that asking for interim results leaves the measurement alone. One case with a reference level of 83 should check the shifted gain together with the "reference-level" field.

@@ -29,7 +29,14 @@
   "11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }"
 
 // GObject reserves property id 0, so PROP_0 only takes up that value.
-enum { PROP_0, PROP_NUM_TRACKS, PROP_FORCED, PROP_REFERENCE_LEVEL, PROP_MESSAGE };
+enum {
+  PROP_0,
+  PROP_NUM_TRACKS,
+  PROP_FORCED,
+  PROP_REFERENCE_LEVEL,
+  PROP_MESSAGE,
+  PROP_PROGRESS_INTERVAL
+};
 
 // The loudness the analysis's gains bring a track to.
 constexpr double kReferenceLevel = 89.0;
@@ -46,11 +53,23 @@
   bool forced = true;
   double reference_level = kReferenceLevel;
   bool message = false;
-
-  // Streaming thread: the analysis, and whether the current track is skipped (tagged already).
+  // Milliseconds of measured audio between two progress messages; 0 posts none.
+  guint progress_interval = 0;
+
+  // Streaming thread: the analysis, whether the current track is skipped (tagged already), and how
+  // far its measurement has come.
   pmf::replaygain::LoudnessAnalysis analysis;
   // Set by a tag event; cleared at end of stream, on a flush and on stop.
   bool skip_track = false;
+  // Cleared when the track starts afresh: in setup(), at end of stream and on a flush. After a stop
+  // no buffer is measured before setup() has run again, so stop() leaves it alone.
+  struct Progress {
+    // Frames of the current track measured so far.
+    guint64 frames = 0;
+    // The value of |frames| at the last progress message; 0 before the first one.
+    guint64 reported = 0;
+  };
+  Progress progress;
 };
 
 G_DEFINE_TYPE_WITH_PRIVATE(PmfRgAnalysis, pmf_rg_analysis, PMF_TYPE_AUDIO_FILTER)
@@ -71,7 +90,52 @@
   const bool s16 = format->type == PMF_BUFTYPE_LINEAR && format->width == 16;
   if (!f32 && !s16)
     return FALSE;
-  return priv_of(filter)->analysis.set_format(format->rate, format->channels);
+  PmfRgAnalysisPrivate *priv = priv_of(filter);
+  if (!priv->analysis.set_format(format->rate, format->channels))
+    return FALSE;
+  // The frames counted so far belong to the track that set_format() dropped, and to its rate.
+  priv->progress = {};
+  return TRUE;
+}
+
+// Counts |frames| newly measured frames at |rate| and posts the track's result so far once
+// progress-interval of audio has come in since the last such message. Streaming thread.
+void report_progress(PmfRgAnalysis *self, std::size_t frames, int rate) {
+  PmfRgAnalysisPrivate *priv = self->priv;
+  // Counted even while no messages are wanted, so that the duration is right when the property is
+  // set in the middle of a track.
+  priv->progress.frames += frames;
+  guint interval;
+  double reference_level;
+  {
+    // Released before the message is posted, since a handler may read the properties.
+    MutexGuard guard(pmf::object_lock(self));
+    interval = priv->progress_interval;
+    reference_level = priv->reference_level;
+  }
+  if (interval == 0)
+    return;
+  // 1000 ms at 44100 Hz are 44100 frames. The message goes out with the buffer that reaches the
+  // count, so the interval is a minimum.
+  const guint64 rate64 = static_cast<guint64>(rate);
+  const guint64 interval_frames = interval * rate64 / 1000;
+  if (priv->progress.frames - priv->progress.reported < interval_frames)
+    return;
+  pmf::replaygain::GainResult track{};
+  // Without a whole window there is no result yet; |reported| stays, so the next buffer tries again.
+  if (!priv->analysis.track_result(&track))
+    return;
+  priv->progress.reported = priv->progress.frames;
+
+  // The gain is shifted like the final one. The name differs from the final message's, so that
+  // nobody takes an interim result for the track's gain.
+  const double gain = track.gain + (reference_level - kReferenceLevel);
+  const guint64 duration = priv->progress.frames * 1000 / rate64;
+  PmfStructure *result = pmf_structure_new(
+      "rganalysis-progress", "track-gain", G_TYPE_DOUBLE, gain, "track-peak", G_TYPE_DOUBLE,
+      track.peak, "reference-level", G_TYPE_DOUBLE, reference_level, "duration", G_TYPE_UINT64,
+      duration, nullptr);
+  pmf_element_post_message(PMF_ELEMENT(self), pmf_message_new_element(PMF_OBJECT(self), result));
 }
 
 // Streaming thread.
@@ -93,6 +157,8 @@
     priv->analysis.feed(reinterpret_cast<const float *>(PMF_BUFFER_DATA(buffer)), frames, 1.0);
   else
     priv->analysis.feed(reinterpret_cast<const short *>(PMF_BUFFER_DATA(buffer)), frames, 32768.0);
+  // After the feed, so that a progress message covers this buffer too.
+  report_progress(PMF_RG_ANALYSIS(trans), frames, format.rate);
   return PMF_FLOW_OK;
 }
 
@@ -198,12 +264,14 @@
       // Runs before the parent class handles the event, so the tags go downstream ahead of the end
       // of stream. skip_track is cleared only afterwards because finish_track() reads it.
       finish_track(self);
+      priv->progress = {};
       priv->skip_track = false;
       break;
     case PMF_EVENT_FLUSH_STOP:
       // The audio before and after a flush is not continuous, so the track's windows and filter
-      // history go; the album's finished tracks stay.
+      // history go, and its progress with them; the album's finished tracks stay.
       priv->analysis.reset_track();
+      priv->progress = {};
       priv->skip_track = false;
       break;
     default:
@@ -239,6 +307,9 @@
     case PROP_MESSAGE:
       priv->message = g_value_get_boolean(value);
       break;
+    case PROP_PROGRESS_INTERVAL:
+      priv->progress_interval = g_value_get_uint(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -262,6 +333,9 @@
       break;
     case PROP_MESSAGE:
       g_value_set_boolean(value, priv->message);
+      break;
+    case PROP_PROGRESS_INTERVAL:
+      g_value_set_uint(value, priv->progress_interval);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -300,6 +374,12 @@
   g_object_class_install_property(
       object_class, PROP_MESSAGE,
       g_param_spec_boolean("message", "Message", "Post statistics messages", FALSE, flags));
+  g_object_class_install_property(
+      object_class, PROP_PROGRESS_INTERVAL,
+      g_param_spec_uint("progress-interval", "Progress interval",
+                        "Milliseconds of audio between messages with the track's result so far "
+                        "(0 = no such messages)",
+                        0, G_MAXUINT, 0, flags));
 
   PmfCaps *caps = pmf_caps_from_string(RG_ANALYSIS_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
